When the gain-table upload end-to-end run fails, its output says little beyond the name of the failed check. A device that never becomes ready is reported as an upload that did not finish, and a wrong count, table cell or file is reported without the value found. If the program ends early with status 0 and no check has failed, the run even passes. Failed checks on the data folder, the upload, the read-back and the table files should print what was found. A timeout should name the stage it hit, and a run cut short should fail and say where it stood.

The driver reports through `check`, which prints "ok" or "FAIL" with a fixed sentence and counts the failure. That is enough for a passing run. For a failing one, the sentence states what was expected and leaves out what was there instead. An end-to-end run involves the whole program, a simulated device and several threads, so rerunning it under a debugger is an expensive way to learn a number the driver already had in hand.

The timeout is the most misleading case. The timer callback first tests whether `clock.elapsed()` is above 30000, and then always reports "the upload finished within 30 s". The same test covers the wait for the device, because the `Step::WaitReady` branch comes after it and returns as long as `e2e::deviceReady()` is false. If the interface comes up but the profile never loads, the output blames an upload that was never started. I want the message to follow `step`, so that this case says "the device was ready within 30 s" and the existing text is kept for the upload stage.

A better sentence alone is not sufficient, since each stage can hang for several reasons. I know that `deviceReady` needs both `uiReady` and `profileLoaded` to be 1, so those two values belong in the report of the first stage. For the second stage, the callback goes on only when a commit has arrived, `sawCode21` is true and `linkInfoCode` is back to 0. The report therefore needs the commit count, that flag and the current code, together with the chunk count, which tells a stalled upload from one that never began.

There is one more cause for a silent upload stage. `saveMasks` answers false when it refuses the touch-area points, and in that case it writes nothing. Today the driver drops that answer, so a refusal looks the same as a slow upload until the 30 seconds are over. I keep the answer in `saved` and include it in the stage report as "save accepted" or "save refused". I do not turn it into a check of its own, because the point here is to explain failures, and a refused save should already fail through the timeout.

Take a run in which the interface is up, the profile never loads and the link reports no code. Under the present lines the output is "FAIL: the upload finished within 30 s" and nothing more. Under the new lines it is "FAIL: the device was ready within 30 s", followed by an indented line reading "waiting for the device: uiReady 1, profileLoaded 0, link code 0". The second output points straight at the profile.

To carry these values I give `check` a third parameter, `seen`, which is empty by default and is printed on a line of its own only when the check fails. The calls that pass two arguments keep working, and the output of a passing check does not change. The alternative is to put the values into the sentence itself. That would make the sentences differ from run to run and would clutter passing output, so I prefer to keep the sentence stable and the detail separate.

The table comparisons lose their information in `std::all_of`, which answers only yes or no. I replace it with a small helper, `firstOther`, that looks for the first cell that is not the expected value and returns a text such as "cell 96 is 0", or an empty text when every cell matches. The empty text then serves as the condition of the check, so the comparison and its explanation cannot disagree. The range and the expected value of 50 stay as they are, which means the checks are exactly as strict as before.

The read-back works in chunks of 32 cells, so a position inside a chunk is of little use unless it is translated. If the chunk at `k` equal to 3 comes back as zeros, the present loop stops with `readBack` false and the output is only the check's sentence. With the chunk's offset of `k * 32` passed to `firstOther`, the new output adds "cell 96 is 0". The loop still stops at the first bad chunk. Zeros may also simply mean that the device did not answer, so when `lastCommandAccepted` is false for that read, the text says that the read got no valid reply.

The counts are simpler. The check for 249 chunks and one commit joins two conditions, so a failure does not tell which one broke. Printing both numbers settles that, and a run with 248 chunks reads "248 chunks and 1 commits arrived". The `badBytes` check gets its count as well, which separates a single stray byte from a table that is wrong altogether. The kept table's first wrong cell is printed right after it, so I see no need to record positions while the commands arrive.

For the files in the writable folder, a wrong cell can come from a file with wrong content or from a file that was never written. `readGainTableFile` probably gives some default table when there is no file, but I have not confirmed that, so I do not rely on it. Instead the detail gives the cell values and, separately, whether the file is missing or empty or how many bytes it has. Reading a small file a second time costs nothing that matters here. The check on the data folder likewise prints the path that the bundle really uses.

The bundle's copies are compared as whole texts, and the condition also requires that the shipped text is not empty. These are two different failures. An empty text means that the file was missing or empty before the run, which is a problem of the resources rather than of the program, and the detail says so. Otherwise it gives both sizes and the first byte that differs, so a rewritten file can be told from a truncated one. A file that has vanished shows up as 0 bytes now.

The last gap is at the end of `main`. The return value is `status` when that is not 0, and otherwise depends on `failures` alone. If the program leaves its event loop by itself with status 0 before the callback has finished, `failures` is still 0 and the driver returns 0 without having tested the upload. After `kit.run` I therefore check that `step` has reached `Step::Done`, with the same stage report as the timeout. Such a run now returns 3. A status other than 0 from the program is still returned as it is, and a complete run prints one more "ok" line.

The stage report is a lambda beside `sawCode21`, because it needs the counters and the step. It has to be evaluated before `finish` sets `Step::Done`, and the timeout does that, since it calls `check` first. What a run should pin down is that the normal case still ends with status 0 and no detail lines. The failure texts can be tried by hand, for example by making the simulated device silent, which should end in one of the two stage reports.

@@ -33,10 +33,40 @@
     return in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : std::string();
 }
 
+// The first cell of the range that does not hold `expected`, as "cell 96 is 0"; empty when
+// every one does. `offset` is the table's cell the range starts at.
+template <typename Cell>
+std::string firstOther(Cell first, Cell last, int expected, int offset)
+{
+    const Cell other = std::find_if(first, last, [&](int c) { return c != expected; });
+    if (other == last)
+        return {};
+    return "cell " + std::to_string(offset + (other - first)) + " is " + std::to_string(*other);
+}
+
+std::string fileState(const std::string& path)
+{
+    const std::size_t size = fileText(path).size();
+    return path + (size == 0 ? " is missing or empty" : " has " + std::to_string(size) + " bytes");
+}
+
+// How a file's text differs from the one shipped.
+std::string difference(const std::string& shipped, const std::string& now)
+{
+    if (shipped.empty())
+        return "it was missing or empty before the run";
+    const auto parts = std::mismatch(shipped.begin(), shipped.end(), now.begin(), now.end());
+    return std::to_string(shipped.size()) + " bytes before the run and " + std::to_string(now.size())
+           + " now, the first difference at byte " + std::to_string(parts.first - shipped.begin());
+}
+
 int failures = 0;
-void check(bool ok, const std::string& what)
+// A failed check also prints `seen`, what was found instead.
+void check(bool ok, const std::string& what, const std::string& seen = {})
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+    if (!ok && !seen.empty())
+        std::printf("      %s\n", seen.c_str());
     std::fflush(stdout);
     failures += ok ? 0 : 1;
 }
@@ -72,6 +102,17 @@
     QElapsedTimer clock;
     QTimer timer;
     bool sawCode21 = false;
+    bool saved = false;
+    // Where the run stands, for one that does not get to its end.
+    const auto progress = [&]() -> std::string {
+        const std::string code = ", link code " + std::to_string(tessivane::link::transport.linkInfoCode.load());
+        if (step == Step::WaitReady)
+            return "waiting for the device: uiReady " + std::to_string(tessivane::ui::uiReady.load())
+                   + ", profileLoaded " + std::to_string(tessivane::ui::profileLoaded.load()) + code;
+        return "waiting for the upload: " + std::to_string(chunks.load()) + " chunks, "
+               + std::to_string(commits.load()) + " commits, save " + (saved ? "accepted" : "refused")
+               + ", code 21 " + (sawCode21 ? "seen" : "not seen") + code;
+    };
     const auto finish = [&] {
         step = Step::Done;
         timer.stop();
@@ -79,20 +120,24 @@
     };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (clock.elapsed() > 30000) {
-            check(false, "the upload finished within 30 s");
+            if (step == Step::WaitReady)
+                check(false, "the device was ready within 30 s", progress());
+            else
+                check(false, "the upload finished within 30 s", progress());
             return finish();
         }
         if (step == Step::WaitReady) {
             if (!e2e::deviceReady())
                 return;
-            check(bundle.writableDataPath() + "/" == writable, "the writable data folder is $XDG_DATA_HOME/Tessivane");
+            check(bundle.writableDataPath() + "/" == writable, "the writable data folder is $XDG_DATA_HOME/Tessivane",
+                  "it is " + bundle.writableDataPath());
             tessivane::calib::AutoGainTable measured;
             std::fill_n(measured.cells.begin(), tessivane::calib::kGainCells, 50);
             measured.measured = true;
             tessivane::calib::storeAutoGainTable(measured);
             auto& link = tessivane::EventGeneratorVQ3::sharedEventGeneratorVQ3();
             link.TouchAdjectPriverMake(0);
-            link.saveMasks(0, 1, 0);
+            saved = link.saveMasks(0, 1, 0);
             check(commits.load() == 0, "the save returns before the upload is done");
             step = Step::WaitUpload;
             clock.restart();
@@ -103,27 +148,36 @@
             // The upload's code 21 stays until the controller's monitor has taken it.
             if (commits.load() == 0 || !sawCode21 || tessivane::link::transport.linkInfoCode.load() != 0)
                 return;
-            check(chunks.load() == 249 && commits.load() == 1, "249 chunks and one commit reached the device");
-            check(badBytes.load() == 0, "the device got the measured table");
+            check(chunks.load() == 249 && commits.load() == 1, "249 chunks and one commit reached the device",
+                  std::to_string(chunks.load()) + " chunks and " + std::to_string(commits.load()) + " commits arrived");
+            check(badBytes.load() == 0, "the device got the measured table",
+                  std::to_string(badBytes.load()) + " of the bytes sent are not 50");
             // The device keeps what was uploaded, and a read answers it chunk by chunk.
             const auto kept = device.memory().gainTable();
-            check(std::all_of(kept.begin(), kept.begin() + 249 * 32, [](std::uint8_t c) { return c == 50; }),
-                  "the device keeps the table uploaded");
+            const std::string keptOther = firstOther(kept.begin(), kept.begin() + 249 * 32, 50, 0);
+            check(keptOther.empty(), "the device keeps the table uploaded", keptOther);
             auto& link = tessivane::EventGeneratorVQ3::sharedEventGeneratorVQ3();
-            bool readBack = true;
-            for (int k = 0; k < 249 && readBack; ++k) {
+            std::string readOther;
+            for (int k = 0; k < 249 && readOther.empty(); ++k) {
                 const auto chunk = link.ReadGainTableOperationFeatures(k * 32);
-                readBack = std::all_of(chunk.begin(), chunk.end(), [](int c) { return c == 50; });
+                readOther = firstOther(chunk.begin(), chunk.end(), 50, k * 32);
+                if (!readOther.empty() && !link.lastCommandAccepted())
+                    readOther += ", and its read got no valid reply";
             }
-            check(readBack, "the table reads back from the device as uploaded");
+            check(readOther.empty(), "the table reads back from the device as uploaded", readOther);
             const std::string base = tessivane::link::device.mountingMode.load() == 3 ? "Demo" : "agjgain-15";
             const auto result = tessivane::calib::readGainTableFile(writable + "result-15.csv");
-            check(result[0] == 50 && result[8191] == 50, "result-15.csv is in the writable folder");
-            check(tessivane::calib::readGainTableFile(writable + base + ".csv")[4000] == 50,
-                  base + ".csv holds the measured table in the writable folder");
-            for (const auto& [name, text] : shipped)
-                check(!text.empty() && fileText(bundle.pathForResource(name, "csv")) == text,
-                      "the bundle's " + name + ".csv is as shipped");
+            check(result[0] == 50 && result[8191] == 50, "result-15.csv is in the writable folder",
+                  "cells 0 and 8191 are " + std::to_string(result[0]) + " and " + std::to_string(result[8191]) + "; "
+                      + fileState(writable + "result-15.csv"));
+            const auto baseTable = tessivane::calib::readGainTableFile(writable + base + ".csv");
+            check(baseTable[4000] == 50, base + ".csv holds the measured table in the writable folder",
+                  "cell 4000 is " + std::to_string(baseTable[4000]) + "; " + fileState(writable + base + ".csv"));
+            for (const auto& [name, text] : shipped) {
+                const std::string now = fileText(bundle.pathForResource(name, "csv"));
+                check(!text.empty() && now == text, "the bundle's " + name + ".csv is as shipped",
+                      difference(text, now));
+            }
             finish();
         }
     });
@@ -132,5 +186,7 @@
         clock.start();
         timer.start(50);
     });
+    // A program that ended by itself has not been checked, whatever its status.
+    check(step == Step::Done, "the run got to its end", progress());
     return status != 0 ? status : (failures == 0 ? 0 : 3);
 }
